The stream input tests repeat themselves where they should state what they check. The walk over a stream's frames with the reader is written out three times. The join test matches output frames to their originals through a combined list, a running counter and a skip for the pictures, and the append check then compares colours and waits again in its own loop. A reader has to work out each copy to see that they agree. The walk and the comparison should each be stated once, with every present check kept and failures still naming the frame.

Three places in these tests step through a stream with `animconv::readFrame`, adding `frame.bytes` each time to reach the next frame. `brokenAt` does it to find the first problem. The damaged-stream test does it to collect `starts`, and the long-stream test does it to collect `ends`. Each copy declares its own `FrameSummary` and `ProblemReport`, does its own frame numbering and has its own stop condition, although the task is the same in all three.

The copies also differ in small ways that a reader has to reconcile. `brokenAt` counts frames in a `number` variable and passes explicit `ReadRules`. The other two take the number from the size of the vector they are filling and call the overload without rules. One pushes the offset before reading, so its vector holds only starts. The other begins with `{0}` and pushes after reading, so its vector also holds the end of the stream. None of these differences serves a test.

The second repetition is in the join test. It builds `expected` from `a`, `b` and `a` again, then loops over `out` with a separate index `at` that advances only on frames that came from a stream. Frames `0` and `1 + a.size()` are the pictures, and they leave the loop early through `continue`. The layout of the output, which is the point of the test, has to be recovered from that index arithmetic. The append check below it compares colours and waits once more with a different offset.

For the walk I want one function that returns both things the callers need: the frame boundaries and the problem text, if there is one. `walkStream` returns a `StreamWalk` whose `bounds` starts as `{0}` and gains one entry after each whole frame, and whose `problem` stays empty unless the reader objects. The frame number is then `bounds.size()` before the read, which is 1 for the first frame. This is the numbering that both test loops already use.

I considered sharing only the two loops that collect offsets and leaving `brokenAt` alone. That would still leave two walks, and they would be the two that most need to agree, because the damaged test compares the place `brokenAt` reports with an offset found by the other walk. A callback invoked for each frame would also work, but it is more machinery than two result fields need. I keep `brokenAt` as a one-line function over the walk, because its name reads well where only the text matters and its callers can stay as they are.

The rules need a moment's care, since the shared walk uses the explicit ones from `brokenAt`. `ReadRules` already defaults `rejectLongFormUnder128` to true, and the walk sets `firstOfRun` for frame 1 only, which is how the header describes the default for every program. So the intact streams in the two tests should be judged as they are today. Those streams are written by animmake itself, and it reads its stream inputs by the same rules of what animconv writes, so the explicit setting asks nothing new of them.

As an example, take an intact stream of three frames that are 100, 120 and 80 bytes long. Today the damaged-stream loop gives `starts` as 0, 100 and 220, and its size is checked against 3. The walk gives `bounds` as 0, 100, 220 and 300, with an empty `problem`. Entries 1 and 2 mean the same as before, so `starts[1] + 10` still cuts ten bytes into frame 2. Only the expected size changes, from 3 to 4, and a comment there says that the extra entry is the end of the stream.

Now cut that stream at byte 110. `brokenAt` today reads frame 1, moves to offset 100, fails on frame 2 and returns the reader's text for that report. The walk pushes 100 after frame 1, fails on number 2 at offset 100, stores the same `problemText` and breaks out with `bounds` at 0 and 100. `brokenAt` returns that stored text, so the message is identical. For no bytes at all, both forms skip the loop and give an empty string.

The two loops in the tests currently use `ASSERT_EQ` on the reader's result, so an unreadable stream ends the test at once. That has to survive, because indexing a short vector afterwards would be worse than a failed check. A fatal assertion inside a helper would only leave the helper, and gtest does not allow one in a function that returns a value. So the walk records the problem, and each test asserts that `walk.problem` is empty before it uses the offsets. A failure then prints the reader's sentence rather than an enum value.

The long-stream test has no check on how many frames its walk finds. With the boundaries in hand it is natural to assert `pictures.size() + 1`, one start for each picture plus the end. This follows from `makeStream`, which writes one frame for each picture it is given. It also guards the cut positions, since a stream with fewer frames than intended would quietly test fewer places.

For the comparison, `expectFramesAt` takes the output, the index of the first frame to look at and the frames expected from there. It checks colours and wait bytes and leaves `unchangedPixels` out, because a join derives its markers again and the originals' counts need not match. The join test then reads as its own layout: `a` from 1, `b` from `after + 1`, and `a` again from `after + 1 + b.size()`. The pictures get their own short loop with the same wait of 10 and the same message.

With `a` of four frames and `b` of three, the output has 13 frames. At `i` equal to 6 the present loop has skipped indices 0 and 5, so `at` is 4 and `expected[4]` is the first frame of `b`. In the new form `after` is 5, so the call for `b` begins at index 6 and compares `out[6]` with `b[0]`. The last call begins at 9 and ends at 12. Every index is therefore covered once, by either the picture loop or one of the three calls.

The helper indexes two vectors, so it first asserts that the range fits inside `frames`. Both call sites have already asserted the exact output size, so this only protects later uses. One message changes slightly. The append check now names the frame by its position in the joined stream instead of its position in `b`, and it does so for the wait as well, which has no message today. That number is the one to look up in the output file.

What the tests must go on pinning down is unchanged: exact colours and waits after a join or an append, and the reader's own words for where a stream breaks. Since this is test code, the sensible way to confirm it is to run these cases and then break one expectation on purpose, for instance by giving `expectFramesAt` an offset that is one too high, to see that it fails and names the right frame. No new include is needed, because the helpers use only vectors, strings and reader calls that are already in use here.

@@ -48,6 +48,18 @@
         folder, "b.bin",
         {{photoLike(320, 200, 40), 3}, {photoLike(320, 200, 44), 0}, {photoLike(320, 200, 90), 40}},
         {"--no-delta", "--dither", "ordered"}));
+}
+
+// `frames` from index `first` on show the colours of `expected`, each with its wait byte. The markers may
+// differ: a join derives them again.
+void expectFramesAt(const std::vector<StreamFrame>& frames, std::size_t first,
+                    const std::vector<StreamFrame>& expected) {
+    ASSERT_LE(first + expected.size(), frames.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StreamFrame& frame = frames[first + i];
+        EXPECT_TRUE(frame.colours == expected[i].colours) << "frame " << first + i + 1;
+        EXPECT_EQ(frame.waitByte, expected[i].waitByte) << "frame " << first + i + 1;
+    }
 }
 
 TEST(AnimmakeStreams, AJoinKeepsEveryColourAndWaitUnderEveryDither) {
@@ -81,20 +93,13 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const std::vector<StreamFrame> out = readStream(folder + "/out.bin");
         ASSERT_EQ(out.size(), 1 + a.size() + 1 + b.size() + a.size());
-        std::vector<StreamFrame> expected = a;
-        expected.insert(expected.end(), b.begin(), b.end());
-        expected.insert(expected.end(), a.begin(), a.end());
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (i == 0 || i == 1 + a.size()) {
-                EXPECT_EQ(out[i].waitByte, 10) << "picture at frame " << i + 1;
-                continue;
-            }
-            EXPECT_TRUE(out[i].colours == expected[at].colours) << "frame " << i + 1;
-            EXPECT_EQ(out[i].waitByte, expected[at].waitByte) << "frame " << i + 1;
-            ++at;
-        }
         const std::size_t after = 1 + a.size();
+        for (const std::size_t picture : {std::size_t{0}, after}) {
+            EXPECT_EQ(out[picture].waitByte, 10) << "picture at frame " << picture + 1;
+        }
+        expectFramesAt(out, 1, a);
+        expectFramesAt(out, after + 1, b);
+        expectFramesAt(out, after + 1 + b.size(), a);
         expectMarkersRederived(out, c.delta,
                                c.options[1] == "none" ? std::vector<std::size_t>{1, after, after + 1}
                                                       : std::vector<std::size_t>{});
@@ -106,10 +111,7 @@
     ASSERT_EQ(appended.status, 0) << appended.err;
     const std::vector<StreamFrame> joined = readStream(folder + "/joined.bin");
     ASSERT_EQ(joined.size(), a.size() + b.size());
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        EXPECT_TRUE(joined[a.size() + i].colours == b[i].colours) << "frame " << i + 1 << " of b";
-        EXPECT_EQ(joined[a.size() + i].waitByte, b[i].waitByte);
-    }
+    expectFramesAt(joined, a.size(), b);
 }
 
 // One solid cube colour a frame, so that each frame of the result tells which frame of the stream it is.
@@ -180,22 +182,35 @@
     EXPECT_EQ(readBytes(folder + "/out.bin"), (Bytes{1, 2, 3}));
 }
 
-// Where the reader finds the stream broken, by the rules of what animconv writes.
-std::string brokenAt(const Bytes& bytes) {
+// A stream walked frame by frame, by the rules of what animconv writes, to its end or to where it breaks.
+struct StreamWalk {
+    std::vector<std::size_t> bounds = {0};  // where each whole frame starts, then where the last one ends
+    std::string problem;                    // in the reader's words; empty when the stream is whole
+};
+
+StreamWalk walkStream(const Bytes& bytes) {
     const animconv::StreamView stream{bytes.data(), bytes.size()};
     animconv::ReadRules rules;
     rules.rejectLongFormUnder128 = true;
-    animconv::FrameSummary frame;
-    animconv::ProblemReport report;
-    std::size_t offset = 0;
-    for (std::size_t number = 1; offset < bytes.size(); ++number, offset += frame.bytes) {
+    StreamWalk walk;
+    while (walk.bounds.back() < bytes.size()) {
+        const std::size_t number = walk.bounds.size();
         rules.firstOfRun = number == 1;
-        if (animconv::readFrame(stream, offset, number, rules, frame, report, nullptr) !=
+        animconv::FrameSummary frame;
+        animconv::ProblemReport report;
+        if (animconv::readFrame(stream, walk.bounds.back(), number, rules, frame, report, nullptr) !=
             animconv::Problem::none) {
-            return animconv::problemText(report);
-        }
-    }
-    return "";
+            walk.problem = animconv::problemText(report);
+            break;
+        }
+        walk.bounds.push_back(walk.bounds.back() + frame.bytes);
+    }
+    return walk;
+}
+
+// Where the reader finds the stream broken; empty when it does not.
+std::string brokenAt(const Bytes& bytes) {
+    return walkStream(bytes).problem;
 }
 
 TEST(AnimmakeStreams, ADamagedStreamIsRefusedWhereItBreaks) {
@@ -204,16 +219,10 @@
     makeTwoStreams(folder);
     const Bytes b = readBytes(folder + "/b.bin");
     // Frame 2 starts after frame 1's bytes: its first record, its terminator just before frame 3.
-    std::vector<std::size_t> starts;
-    for (std::size_t offset = 0; offset < b.size();) {
-        starts.push_back(offset);
-        animconv::FrameSummary frame;
-        animconv::ProblemReport report;
-        ASSERT_EQ(animconv::readFrame({b.data(), b.size()}, offset, starts.size(), frame, report, nullptr),
-                  animconv::Problem::none);
-        offset += frame.bytes;
-    }
-    ASSERT_EQ(starts.size(), 3u);
+    const StreamWalk walk = walkStream(b);
+    ASSERT_EQ(walk.problem, "");
+    const std::vector<std::size_t>& starts = walk.bounds;
+    ASSERT_EQ(starts.size(), 4u);  // three frames' starts, then the stream's end
     Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(starts[1] + 10));
     Bytes badRun = b;
     badRun[starts[1]] = 0x05;  // the value of frame 2's first run
@@ -254,15 +263,10 @@
     ASSERT_TRUE(makeStream(folder, "long.bin", pictures, {"--no-delta"}));
     const Bytes stream = readBytes(folder + "/long.bin");
     ASSERT_GT(stream.size(), 2 * animconv::kFrameReach);
-    std::vector<std::size_t> ends = {0};
-    while (ends.back() < stream.size()) {
-        animconv::FrameSummary frame;
-        animconv::ProblemReport report;
-        ASSERT_EQ(animconv::readFrame({stream.data(), stream.size()}, ends.back(), ends.size(), frame, report,
-                                      nullptr),
-                  animconv::Problem::none);
-        ends.push_back(ends.back() + frame.bytes);
-    }
+    const StreamWalk walk = walkStream(stream);
+    ASSERT_EQ(walk.problem, "");
+    const std::vector<std::size_t>& ends = walk.bounds;
+    ASSERT_EQ(ends.size(), pictures.size() + 1);
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at <= stream.size(); at += 499) {
         cuts.push_back(at);
